When the encoder falls behind, the frame queue fills at the same rate whether the screen changes or stands still. Each frame that shows the same picture as the one queued just before it still keeps a full copy of its pixels and counts in full against the byte limit. A still text screen therefore makes the run wait after a few hundred milliseconds. While that earlier picture is still queued, a limited number of repeats should take no picture room and should not make the run wait. The encoder must receive the same video and sound as before.

The queue limits itself by picture bytes. In `queue_frame` the run waits while `q.bytes + picture_bytes` is greater than `queue_byte_limit`, which is 64 MiB, unless `frames` is empty. Each accepted frame adds its whole `picture_bytes` to `q.bytes` and is moved into `frames` with its pixels. Nothing there asks whether the picture is the one that was queued a moment earlier.

The consumer already knows that repeats are common. `feed_encoder` calls `same_picture(frame, last)` and, when it is true, queues `last_video` again without calling `picture_bytes`. That saves the conversion, but it happens only after the frame has left the queue. By then the repeat has already held its pixels and its share of the limit for as long as it waited. The comment above the limit says that text mode gets only a few hundred milliseconds, and text mode is also where a picture is most likely to stand still.

Raising `queue_byte_limit` would be the simplest answer, but it would let changing pictures use more memory as well, and a still screen would still be stored many times over. Merging repeats into one entry with a count is another possibility. However, each frame carries its own `samples`, and `feed_encoder` uses the size of one frame's sound to work out how far ahead the audio may be. I prefer to keep one entry per frame and drop only the pixels, so the sound takes the same path as now.

An entry therefore needs a mark that says it is a repeat. Empty pixels cannot serve as that mark, because a caller could in principle queue a frame without a picture. `QueuedFrame` is the type the recorder fills, so I don't want to add a field to it either. A small `Waiting` struct inside `FrameQueue`, holding the frame and a `repeat` flag, keeps this private to the queue.

To decide whether a frame is a repeat, `can_repeat` looks from the back of `frames` for the newest entry that still has its pixels, and compares against that one. Any entries behind it are repeats of it, so it is by construction the picture queued last. If the thread has already taken that entry, there is nothing safe to compare with, because `last` belongs to the thread. The new frame is then queued with its pixels, and `feed_encoder` recognises it through `same_picture` as it does today. Later repeats can refer to that full entry.

The comparison runs under `q.lock`, because otherwise the thread could pop the entry while it is being read. For a still picture this means reading the whole picture with the lock held. The thread takes the lock only briefly around each frame, so I accept that cost. A picture that changes should usually differ early, and the comparison can probably stop there.

Repeats that cost nothing need a limit of their own. Otherwise a still screen would let the run go arbitrarily far ahead of a slow encoder, and draining the queue at the end would take correspondingly long. I set `repeat_limit` to 70, which is about one second at the 70 frames a second that the existing comment uses. Once 70 repeats are waiting, a further one is queued with its pixels and charged in full. The queue can therefore hold at most 70 frames beyond what the byte limit admits.

As an example, take a still picture of 1280 by 800. It has 4,096,000 picture bytes, and the limit is 67,108,864. If the thread takes nothing, the present code accepts 16 frames, which makes 65,536,000 bytes, and the 17th waits because the sum would be 69,632,000. With the new lines, the first frame is charged and the next 70 are not, so `q.bytes` is still 4,096,000 after 71 frames. Fifteen more are then queued in full, and only the 87th frame waits. If two pictures alternate instead, no frame equals the newest one, so the 17th frame waits exactly as it does now.

On the consumer side, a repeat must reuse `last_video` without looking at its empty pixels. This is safe because its picture stands ahead of it in `frames`, so `last_video` already holds that picture when the repeat is taken. The swap into `last` must be skipped for a repeat, or `last` would lose its pixels and the next comparison would be wrong. The subtraction from `q.bytes` must be skipped too, since a repeat added nothing and subtracting would make the unsigned total wrap. `q.repeats` goes down when the thread takes the entry, under the same lock that guards the increment.

The pixel buffer that a repeat gives up should not simply be freed. I move it into `q.spare` when there is room, so that `spare_frame` can hand it straight back to the recorder, which asks for a spare before it fills a frame. Such a spare has no sample buffer, so the recorder may have to allocate a small one. That seems cheaper than allocating a new picture. A frame with empty pixels is never treated as a repeat, because it has nothing to save.

One difference is noticeable to a caller. A repeat no longer enters the wait loop, so `interrupted` is not asked for it even when the byte limit has been reached, and the frame is accepted with `QueueWait::done`. The present code does not ask `interrupted` either when a frame fits without waiting, so callers should already cope with this. The `q.ended` check still comes after the loop and applies to repeats too, so a failed encoder is still reported as `QueueWait::failed`.

A test should use a socket that nobody reads and a large still picture. It should check that more frames are accepted than the byte limit alone would admit, and that the queue still fills in the end. A second test should read everything from the socket for a sequence such as A, A, A, B, B, A with different sound on each frame. It should check that the video bytes and the sound arrive complete and in order. That sequence also catches a mistake in how `last` is kept across repeats.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -21,6 +22,11 @@
 // at 70 frames a second, a few hundred milliseconds of text mode. At least
 // one frame always fits.
 constexpr size_t queue_byte_limit = size_t{64} << 20;
+// Frames that repeat the picture queued before them wait without pixels and
+// take none of that room. This many may wait so, about a second at 70 frames
+// a second, to keep the run from going far ahead of the encoder on a still
+// screen; further ones are queued with their pixels.
+constexpr size_t repeat_limit = 70;
 constexpr size_t spare_frames = 8;
 // How often a wait looks up from the pipes and the queue: for the stop
 // signals, the run's stop, and the stall limit.
@@ -69,9 +75,17 @@
   std::mutex lock;
   std::condition_variable frame_queued;  // or closing, or stopping
   std::condition_variable room_made;     // or ended
-  std::deque<QueuedFrame> frames;
-  std::vector<QueuedFrame> spare;  // frames sent, their buffers kept for the next
+  // A frame in the queue. A repeat shows the picture of the frame before it
+  // and waits without pixels of its own.
+  struct Waiting {
+    QueuedFrame frame;
+    bool repeat = false;
+  };
+  std::deque<Waiting> frames;
+  // Frames sent, and the pixels repeats did without: buffers kept for the next.
+  std::vector<QueuedFrame> spare;
   size_t bytes = 0;                // picture bytes waiting in `frames`
+  size_t repeats = 0;              // repeats waiting in `frames`
   bool closing = false;            // no more frames: send what is left, then end
   std::atomic<bool> stopping{false};  // end at once
   bool ended = false;              // the thread is done
@@ -81,6 +95,16 @@
 };
 
 namespace {
+// Whether a frame can wait as a repeat: it shows the picture queued last,
+// that picture still waits, and not too many repeats wait already. Called
+// with the lock held.
+bool can_repeat(const FrameQueue& q, const QueuedFrame& frame) {
+  if (frame.pixels.empty() || q.repeats >= repeat_limit) return false;
+  const auto newest = std::find_if(q.frames.rbegin(), q.frames.rend(),
+                                   [](const FrameQueue::Waiting& waiting) { return !waiting.repeat; });
+  return newest != q.frames.rend() && same_picture(frame, newest->frame);
+}
+
 void fail(FrameQueue& q, QueueFailure why, std::string text = {}) {
   std::lock_guard<std::mutex> hold(q.lock);
   if (q.failure == QueueFailure::none) {
@@ -157,15 +181,18 @@
   bool sent = true;
   try {
     for (;;) {
-      QueuedFrame frame;
+      FrameQueue::Waiting next;
       {
         std::unique_lock<std::mutex> hold(q.lock);
         q.frame_queued.wait(hold, [&q] { return q.stopping || q.closing || !q.frames.empty(); });
         if (q.stopping || q.frames.empty()) break;
-        frame = std::move(q.frames.front());
+        next = std::move(q.frames.front());
         q.frames.pop_front();
-      }
-      if (!last_video || !same_picture(frame, last)) {
+        if (next.repeat) --q.repeats;
+      }
+      QueuedFrame& frame = next.frame;
+      // A repeat's picture came through here before it: last_video holds it.
+      if (!next.repeat && (!last_video || !same_picture(frame, last))) {
         last_video = new_chunk(video, frame_bytes);
         q.setup.picture_bytes(frame, last_video->data());
       }
@@ -176,10 +203,11 @@
         std::memcpy(sound->data(), frame.samples.data(), sound_bytes);
         queue_chunk(audio, std::move(sound));
       }
-      std::swap(frame, last);
+      // A repeat has no pixels: `last` stays, and no room was taken.
+      if (!next.repeat) std::swap(frame, last);
       {
         std::lock_guard<std::mutex> hold(q.lock);
-        q.bytes -= last.pixels.size() * sizeof(uint32_t);
+        if (!next.repeat) q.bytes -= last.pixels.size() * sizeof(uint32_t);
         if (!frame.pixels.empty() && q.spare.size() < spare_frames) q.spare.push_back(std::move(frame));
       }
       q.room_made.notify_one();
@@ -248,15 +276,25 @@
   const size_t picture_bytes = frame.pixels.size() * sizeof(uint32_t);
   {
     std::unique_lock<std::mutex> hold(q.lock);
+    // A repeat takes no picture room, so it does not wait for any.
+    const bool repeat = can_repeat(q, frame);
     // The thread ends by itself when the encoder fails or stalls, so this
     // waits no longer than the stall limit.
-    while (!q.ended && !q.frames.empty() && q.bytes + picture_bytes > queue_byte_limit) {
+    while (!repeat && !q.ended && !q.frames.empty() && q.bytes + picture_bytes > queue_byte_limit) {
       if (interrupted && interrupted()) return QueueWait::interrupted;
       q.room_made.wait_for(hold, wait_slice);
     }
     if (q.ended) return QueueWait::failed;
-    q.bytes += picture_bytes;
-    q.frames.push_back(std::move(frame));
+    if (repeat) {
+      // Its pixels are free for the run's next frame at once.
+      QueuedFrame unused;
+      unused.pixels.swap(frame.pixels);
+      if (q.spare.size() < spare_frames) q.spare.push_back(std::move(unused));
+      ++q.repeats;
+    } else {
+      q.bytes += picture_bytes;
+    }
+    q.frames.push_back({std::move(frame), repeat});
   }
   q.frame_queued.notify_one();
   return QueueWait::done;
